A fetch fails for good on its first attempt, even when the cause is likely to pass within a moment. A gateway that answers 502, 503 or 504 during a restart, or a server that drops the connection before or during its answer, leaves the caller with an error although asking again would probably work.

Such a request should be tried once more after a short pause, and the caller should get the outcome of that second try. Both tries share the existing total timeout, and the request stays pending meanwhile. Other failures, such as a 404, a timeout or a refused connection, should be reported as promptly as today.

When curl reports a transfer as complete, the worker finds the matching entry in `running`, reads the response code into `job.result.status` and goes straight on to choosing an outcome. Any status of 400 or more takes the HTTP failure branch, whether it is a 404 that will still be a 404 tomorrow or a 503 from a server that is restarting. Nothing at that point asks whether the failure is likely to last.

This matters because the client fetches small files such as the game's remote values, and one unlucky moment costs the caller the whole fetch. A caller could call `Get` again, but it would then need its own timer and its own idea of which errors are worth repeating. The curl result code and the raw status are both at hand in the worker, so the decision belongs there. These are plain GETs, so asking twice should be harmless.

The first question is which failures count. I accept statuses 502, 503 and 504 when curl itself reports `CURLE_OK`, and four curl codes: `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE`. Those four mean that a connection existed and then broke. I leave out a refused connection and an unknown host, because they usually mean that the machine is offline or the address is wrong, and a quick error is more useful there. A timeout is left out too, since it has already used up a time limit.

The second question is how to wait. Sleeping in the worker is out, because one thread drives all transfers and a sleep would stall the others. Putting the job back into `queued_` would avoid that, but the job would start at once and have no record of its first try. I keep the entry in `running` instead and let `Transfer` remember whether it is waiting, when it is due and whether it has already been retried. The curl handle is removed from the multi handle at the failure and added again when the pause is over. Curl allows this, and the options set on the easy handle persist.

Time needs care. `CURLOPT_TIMEOUT_MS` applies to one transfer, so adding the handle again unchanged would grant a full second allowance. I therefore record `started` when the `Transfer` is created and compute what is left of `totalTimeoutMs` from it. Take the default of 10000 ms and a 503 that arrives after 40 ms. There are 9960 ms left, which is more than the 250 ms pause, so a second try is scheduled. If it starts 300 ms after the beginning, it gets a timeout of 9700 ms.

With a `totalTimeoutMs` of 200 and the same 503 after 40 ms, only 160 ms remain. That is not more than 250, so the failure goes to the existing outcome code immediately. Two values need special treatment. Curl reads a timeout of 0 as no limit, so a setting of 0 must allow the retry and leave the option alone. And if the worker wakes late and nothing is left, I pass 1 ms rather than 0 or a negative number, so that the second try ends quickly instead of running without a limit.

Leftovers from the first try must not leak into the second. A 503 page has usually been written into `job.result.body`, and a broken transfer may have stored, say, 600 of 1000 bytes. Without clearing, the good answer would be appended to that text and the earlier bytes would count against the cap. I clear the body and reset the first character of `errorText`. The `overflow` flag needs no reset: when `OnBody` refuses a block, curl ends with a write error, which is not among the retried codes.

From the caller's side, take a server that answers 503 once and then 200 with a JSON body. Under the present lines the status of 503 enters the failure branch at the first completion and the request is over. Under the new lines that completion only schedules a retry, and the second completion runs through the same outcome code with a status of 200 and the JSON alone in the body. If the second answer is also 503, `retried` is already true, so that failure is reported as it would be now, only later.

The request has to count as pending throughout. Because the loop is left before the outcome is chosen, the job is not yet handed over for delivery and `Pending` still includes it. The game's main loop checks `Pending` to decide whether to pace itself, so it keeps treating the fetch as unfinished during the pause, which is correct.

A waiting entry sits in `running` while its handle is outside the multi handle. The shutdown loop calls `curl_multi_remove_handle` on every entry, and curl treats removing a handle that is not attached as harmless, so that loop can stay as it is. The clean-up of abandoned requests probably relies on the same call, and a request whose caller lets go during the pause should be dropped there before a second try goes out.

The pause is not exact. `curl_multi_poll` waits at most 100 ms without traffic, so a retry normally starts between 250 and about 350 ms after the failure. Computing a shorter wait would gain little for a background fetch. The comment above the poll explains its limit only by abandoned requests, so it should name the second try as well, and the overview at the top should say that a job may run twice.

Tests should use a local server that counts requests. A 503 followed by a 200 should end ok with exactly the second body after two requests, and a permanent 503 should fail after two. A 404 should still produce a single request. A connection closed halfway through the body should recover without the partial text. A total timeout below 250 ms should suppress the retry, and dropping the request during the pause should bring `Pending` to zero without a second request.

@@ -4,17 +4,26 @@
  * finished list; Deliver then copies the outcome into the response the caller already holds. The
  * mutex guards the two lists and the stop flag, and the worker never writes to the caller's
  * response. A caller therefore sees done only after a Deliver.
+ *
+ * A try that fails for a reason likely to pass, such as a 503 or a dropped connection, is repeated
+ * once by the worker after a short pause. The job is finished with the outcome of the last try.
  */
 #include "services/net/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <mutex>
 
 namespace services {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before a second try, long enough for a dropped connection or a busy gateway to recover.
+constexpr std::chrono::milliseconds kRetryDelay{250};
 
 // Curl keeps raw pointers to this object and its errorText, so it is allocated on its own and
 // stays put when the running list grows.
@@ -23,6 +32,10 @@
     std::size_t cap = 0;
     bool overflow = false;
     char errorText[CURL_ERROR_SIZE]{};
+    Clock::time_point started = Clock::now();  // both tries share the total timeout from here
+    bool retried = false;                      // the second try is scheduled or has begun
+    bool waiting = false;                      // in the pause, outside the multi handle
+    Clock::time_point retryAt{};               // when the pause ends, valid while waiting
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -46,6 +59,34 @@
 
 std::string CapText(std::size_t cap) {
     return "the response body is larger than the " + std::to_string(cap) + " bytes allowed";
+}
+
+// Whether the same request may well succeed a moment later. Refused connections, unknown hosts and
+// timeouts are left out, so that those failures are reported without a further wait.
+bool IsTransient(CURLcode code, long status) {
+    switch (code) {
+        case CURLE_OK:
+            return status == 502 || status == 503 || status == 504;
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What remains of the total timeout; zero or less once it is used up.
+long LeftMs(const Transfer& t, long totalTimeoutMs) {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.started);
+    return totalTimeoutMs - static_cast<long>(spent.count());
+}
+
+bool ShouldRetry(const Transfer& t, CURLcode code, long status, long totalTimeoutMs) {
+    if (t.retried || !IsTransient(code, status)) return false;
+    // A total timeout of 0 means no limit to curl, so there is always time left then.
+    return totalTimeoutMs <= 0 || LeftMs(t, totalTimeoutMs) > kRetryDelay.count();
 }
 
 }  // namespace
@@ -172,6 +213,19 @@
             curl_multi_add_handle(multi, easy);
             running.push_back({easy, Running{std::move(job), std::move(t)}});
         }
+        // Starts the second tries whose pause is over. The easy handle keeps its options, so only
+        // the timeout has to be set again.
+        for (auto& entry : running) {
+            Transfer& t = *entry.second.transfer;
+            if (!t.waiting || Clock::now() < t.retryAt) continue;
+            t.waiting = false;
+            if (settings_.totalTimeoutMs > 0) {
+                long left = LeftMs(t, settings_.totalTimeoutMs);
+                // Never 0, which curl would take as no limit.
+                curl_easy_setopt(entry.first, CURLOPT_TIMEOUT_MS, left > 0 ? left : 1L);
+            }
+            curl_multi_add_handle(multi, entry.first);
+        }
         int still = 0;
         curl_multi_perform(multi, &still);
         int left = 0;
@@ -186,6 +240,18 @@
                 Job& job = *it->second.job;
                 Transfer& t = *it->second.transfer;
                 curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &job.result.status);
+                if (ShouldRetry(t, code, job.result.status, settings_.totalTimeoutMs)) {
+                    // The entry stays in the running list during the pause. Removing its handle a
+                    // second time, on abandonment or shutdown, is harmless to curl.
+                    curl_multi_remove_handle(multi, easy);
+                    t.retried = true;
+                    t.waiting = true;
+                    t.retryAt = Clock::now() + kRetryDelay;
+                    // The second try must not add to the first one's body or show its error.
+                    t.errorText[0] = '\0';
+                    job.result.body.clear();
+                    break;
+                }
                 // To curl a 404 is a successful transfer, so the status has to be checked
                 // separately.
                 if (code == CURLE_OK && job.result.status >= 400) {
@@ -225,7 +291,7 @@
             it = running.erase(it);
         }
         // Waits at most 100 ms unless there is traffic or a wakeup, so abandoned requests are
-        // noticed even on a silent connection.
+        // noticed even on a silent connection and a second try starts soon after its pause ends.
         curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
     for (auto& r : running) {
